Installing an update writes a helper script into the kiv-update folder of the temporary directory, under a name that contains the process id. The installation removes none of the scripts that earlier attempts left there, so they can pile up under ever new names.

Once a new script has been written, helper scripts more than a day old should disappear from that folder. Younger scripts must stay, because another running instance may be updating at the same moment, and so must files of any other name. Trouble with this clean-up must not stop the update. The script's own path and name stay as they are.

The need comes from how the helper script is named. `helper_script_path` puts it under `host.temp_dir / "kiv-update"` and builds the file name from `update-helper-`, the process id and `.ps1`. The process id is there for a good reason: two running instances must not overwrite each other's script. The cost is that the next attempt, which normally runs in another process, writes a new file beside the old one instead of replacing it.

In `install_app_update` the script is written with `platform::write_file_replacing`, and a failed write returns the error with the "Couldn't write updater helper script: " text. After a successful write the code goes straight on to the log. Nothing at that point looks at what else is in the folder. Whether the script's own text deletes its file at the end still has to be checked, but a helper that is never started cannot do so in any case, so the installation is the right place to take care of leftovers.

Take a temporary folder that holds `update-helper-4711.ps1` from three days ago, and an update run by process 812. Under the present lines the run writes `update-helper-812.ps1`, and both files remain. Under the new lines the run writes the same `update-helper-812.ps1` with the same bytes, then finds that the file for 4711 is older than 24 hours and removes it. If the file for 4711 were two hours old, both files would remain, as they do today.

The simplest alternative is a fixed script name, so that each attempt replaces the last. That gives up the separation of two running instances which the comment in `helper_script_path` names as the purpose of the process id. It would also change a path that callers can ask for through the public function. I keep the name exactly as it is.

Another option is to remove the script that this run has just written, at the end of the run. That is unsafe after a successful start: the helper outlives the application, and the command that launches it returns at once, so PowerShell may not have opened the file yet. Leaving the current script alone and clearing old ones on a later run avoids that race entirely.

A third option is to ask the system whether the process whose id is in the name still runs. That needs a platform call which `UpdaterHost` does not offer, and process ids are reused, so the answer would be unreliable in both directions. The age of the file is enough. A helper is launched shortly after its script is written and then waits for the application to end, so a script that is more than a day old is almost certainly of no further use.

I set the limit at 24 hours in a named constant, `helper_script_lifetime`. The comparison is strict: a script must be older than the limit, so one of exactly 24 hours still stays. A modification time in the future, after a clock was set back, gives a negative age, and that file stays too. Both cases err on the side of keeping a file a little longer, which costs almost nothing.

Deleting by pattern needs a narrow pattern. `is_helper_script_name` accepts a name only when the prefix and the suffix enclose at least one character and all the characters between them are decimal digits. So `update-helper-4711.ps1` qualifies, while `update-helper-.ps1`, `update-helper-old.ps1` and `update-helper-4711.ps1.bak` do not. The prefix and suffix become shared constants, and `helper_script_name` builds the name from them. This way the code that writes a script and the code that recognises one cannot drift apart.

The age and the type of an entry come from the standard file-system library through its `std::error_code` overloads, so a file that vanishes between the listing and the check is skipped without an exception. I use `symlink_status` rather than `platform::is_file`, because the latter follows links. `write_file_replacing` renames a regular file into place, so a link with a matching name is not something this code wrote, and it is left alone.

For the deletion itself I use `platform::remove_file`, which `output_folder.h` already declares and which never removes what a link points to. Its result is deliberately ignored. A script that belongs to another account, or one that is held open, simply stays, and the loop goes on to the next entry. The same applies to the listing: if `platform::list_directory` fails, the clean-up returns without a word. An update must not fail because an old file could not be tidied away.

The clean-up runs right after the new script has been written successfully. At that point the folder is known to exist, and if the write fails the existing error still returns first, with its text unchanged. I prefer this place to one after the helper has started, because a machine on which starting the helper fails again and again is exactly one that collects scripts. The current script is skipped by name, so even a file system with an odd clock cannot make this run delete the file it is about to hand over.

The installers in the download folder are a tempting companion, since they are much larger. I leave them out. The caller passes that folder in, and it may hold files the user wants to keep, whereas `kiv-update` in the temporary folder is the application's own. An old installer may also still serve a later attempt, as the opening comment says, and an old script cannot.

That opening comment has to change as well. It says that a failure on the way returns at once except for the log, which would no longer be true once the clean-up ignores its failures too. It should name both exceptions and say what happens to old scripts. The public signatures stay untouched, and the desktop command that calls `install_app_update` needs no change. The only thing it could notice is that old scripts are gone.

A test should fill the temporary folder of a test host with several files and set their times back through `fs::last_write_time`. After a successful installation, a three-day-old `update-helper-4711.ps1` must be gone, while a fresh script with another id, an equally old `update-helper-old.ps1` and the current script must still be there. A second case can put an old folder under a matching name, such as `update-helper-5.ps1`, and check that the installation succeeds and the folder stays. Existing checks of the script path keep their expected value, because the new helpers put together the same text.

@@ -1,13 +1,18 @@
 /*
  * Carries an update from the feed to a started helper: a file name is settled, the installer
  * downloaded and checked, the executable to relaunch chosen, the helper script written and the
- * helper started. A failure on the way returns at once, except for the log, so the helper starts
- * only when the installer has passed its digest check and the script is on disk. Nothing is kept
- * in memory between calls; a later attempt can build only on what an earlier one left in the
- * download folder.
+ * helper started. A failure on the way returns at once, except for the log and the clean-up of
+ * old helper scripts, so the helper starts only when the installer has passed its digest check
+ * and the script is on disk. Nothing is kept in memory between calls; a later attempt can build
+ * only on what an earlier one left in the download folder. The helper scripts that earlier
+ * attempts left in the temporary folder are of no use to it: those more than a day old are
+ * removed once the new script is written.
  */
 #include "core/app_update/installer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/app_update/updater_host.h"
@@ -22,12 +27,29 @@
 
 namespace {
 
+// A helper script is named <prefix><process id><suffix>. The name is built and recognised with the
+// same two parts, so the clean-up knows exactly the files that an installation writes.
+constexpr std::string_view helper_script_prefix = "update-helper-";
+constexpr std::string_view helper_script_suffix = ".ps1";
+
+// How long a helper script is left alone. The helper is started shortly after its script is
+// written and then waits for the application to end, so a script older than this has served its
+// purpose, while that of another instance updating at this moment is far younger.
+constexpr std::chrono::hours helper_script_lifetime{24};
+
 // Both failures of resolve_relaunch_path() use this text, and both need a host without a local
 // application-data folder.
 constexpr std::string_view relaunch_failure_text =
     "Couldn't find where to relaunch KIV after update (expected %LOCALAPPDATA%\\Programs\\KIV\\KIV.exe).";
 
 fs::path installation_folder(const fs::path& local_app_data) { return local_app_data / "Programs" / "KIV"; }
+
+// The folder in the temporary folder that holds the helper scripts and nothing else of KIV's.
+fs::path helper_script_folder(const UpdaterHost& host) { return host.temp_dir / "kiv-update"; }
+
+std::string helper_script_name(uint32_t process_id) {
+    return concat({helper_script_prefix, std::to_string(process_id), helper_script_suffix});
+}
 
 // Whether `path` lies below `folder`, judged component by component on the paths as given.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
@@ -45,8 +67,54 @@
     return path_part != path.end();
 }
 
+// Whether `name` has the form that helper_script_name() gives: only decimal digits, and at least
+// one, between the prefix and the suffix. Anything else in the folder is not ours to remove.
+bool is_helper_script_name(std::string_view name) {
+    if (!name.starts_with(helper_script_prefix))
+        return false;
+    name.remove_prefix(helper_script_prefix.size());
+    if (!name.ends_with(helper_script_suffix))
+        return false;
+    name.remove_suffix(helper_script_suffix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
 bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
     return left.size() == right.size() && to_ascii_lower(left) == to_ascii_lower(right);
+}
+
+// Whether `path` is a helper script written longer ago than helper_script_lifetime. A file that
+// cannot be examined does not count as one, and neither does a file dated in the future.
+bool is_expired_helper_script(const fs::path& path, fs::file_time_type now) {
+    if (!is_helper_script_name(platform::file_name_text(path)))
+        return false;
+    std::error_code error;
+    // The link itself is looked at, not its target: scripts are written as regular files, so a
+    // link or a folder of that name came from somewhere else.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && now - written > helper_script_lifetime;
+}
+
+// Removes the expired scripts of earlier attempts. Every attempt of a new process writes under a
+// new name, so without this they would pile up. No failure is reported: a script that cannot be
+// removed stays for a later attempt, and the installation does not depend on it.
+void remove_expired_helper_scripts(const UpdaterHost& host) {
+    const auto entries = platform::list_directory(helper_script_folder(host));
+    if (!entries)
+        return;
+    const std::string current_name = helper_script_name(host.process_id);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& entry : *entries) {
+        // The script about to be handed over stays, whatever time the file system gave it.
+        if (platform::file_name_text(entry) == current_name)
+            continue;
+        if (is_expired_helper_script(entry, now))
+            (void)platform::remove_file(entry);
+    }
 }
 
 // The download with the feed's digest, compared exactly. When it fails, an installer already
@@ -130,7 +198,7 @@
 
 fs::path helper_script_path(const UpdaterHost& host) {
     // The process id keeps the scripts of two running instances apart.
-    return host.temp_dir / "kiv-update" / ("update-helper-" + std::to_string(host.process_id) + ".ps1");
+    return helper_script_folder(host) / helper_script_name(host.process_id);
 }
 
 std::string helper_script_file_bytes(std::string_view script) {
@@ -160,6 +228,9 @@
         written.is_error())
         return CoreError::other("Couldn't write updater helper script: " + written.error().text());
 
+    // Done before the start, so that a system where the helper never starts is tidied as well.
+    remove_expired_helper_scripts(host);
+
     // The log is a help for diagnosis only; the installation goes on without it.
     if (platform::open_output_folder(log_path.parent_path(), platform::CreateMissing::Yes))
         (void)platform::write_file_replacing(log_path,
